The switch and zero-calibration cases, and the check-box checks after a status-flag refresh, identify their controls by bare numbers such as 1034 and 1129. Make each of these cases say which control it exercises, so a reader can judge the expectation without looking up ids.

The case table for clicks starts each row with a raw control id and then gives the check state and the expected words. A row such as 1129 with 0x3902, 0x9001 does not say that it means the hardware zero calibration of the H2O2 sensor. The status-flag checks have the same problem: they expect 0 for 1031 and 1 for 1034 and 1052, but do not say which switches those are. The numbers are also ambiguous across the program, because 1034 is the buzzer check box in another device family.

The panel's ids already have names in the cs namespace, so I use those constants. A trailing comment on each row would also explain the numbers, but it would repeat what the constants say and could drift away from them. The Case struct keeps its int id, since the constants are plain int values and fit without any conversion.

The expectations stay as they are. Today the row with 1034 and false expects 0x7202, 0x6000. With cs::kPhenoxyethanolOn the same id, 1034, reaches Clicked and the same two words are expected. In the same way, CheckOf(u, cs::kExcitationOn) still looks up 1052 and expects 1. The order of the rows has to stay too, because the phenoxyethanol switch is set and then cleared on one shared document. The comment above the table explains this by citing 1034, so it has to use the name as well. The row for 1030 expects no words, and its remark should give the reason: the control is a text, so nothing is sent.

SCOPED_TRACE(c.id) still prints the number when a row fails, which is enough to find the control. I leave 326 in the refresh call, because the comment above it already explains that this one id sets all three boxes. No new case is needed: the rows already cover both check states of the phenoxyethanol switch and both zero calibrations of each sensor, and this work only makes them readable.

@@ -431,19 +431,19 @@
     bool checked;
     W words;
   };
-  // The cases share one document and run in order: 1034 is switched on and then off, which is why
+  // The cases share one document and run in order: kPhenoxyethanolOn is set and then cleared, so
   // its record ends with 0 below. For the switches, the last digit of the second word follows the
   // check state. The calibration buttons are passed false and still send.
   const Case cases[] = {
-      {1031, true, {0x3902, 0x6001}},
-      {1034, true, {0x7202, 0x6001}},
-      {1034, false, {0x7202, 0x6000}},
-      {1052, true, {0x6502, 0x6001}},
-      {1129, false, {0x3902, 0x9001}},
-      {1130, false, {0x3902, 0x9000}},
-      {1080, false, {0x7202, 0x9001}},
-      {1082, false, {0x7202, 0x9000}},
-      {1030, false, {}},  // a text
+      {cs::kH2O2On, true, {0x3902, 0x6001}},
+      {cs::kPhenoxyethanolOn, true, {0x7202, 0x6001}},
+      {cs::kPhenoxyethanolOn, false, {0x7202, 0x6000}},
+      {cs::kExcitationOn, true, {0x6502, 0x6001}},
+      {cs::kH2O2ZeroHardware, false, {0x3902, 0x9001}},
+      {cs::kH2O2ZeroWater, false, {0x3902, 0x9000}},
+      {cs::kPhenoxyethanolZeroHardware, false, {0x7202, 0x9001}},
+      {cs::kPhenoxyethanolZeroWater, false, {0x7202, 0x9000}},
+      {cs::kH2O2BrightnessText, false, {}},  // a text, so nothing is sent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -468,9 +468,9 @@
   doc.statusFlags = (1u << 1) | (1u << 27);
   // One refresh of id 326 sets all three check boxes from the status flags.
   ControlUpdates u = logic.Refresh(326);
-  EXPECT_EQ(CheckOf(u, 1031), 0);
-  EXPECT_EQ(CheckOf(u, 1034), 1);
-  EXPECT_EQ(CheckOf(u, 1052), 1);
+  EXPECT_EQ(CheckOf(u, cs::kH2O2On), 0);
+  EXPECT_EQ(CheckOf(u, cs::kPhenoxyethanolOn), 1);
+  EXPECT_EQ(CheckOf(u, cs::kExcitationOn), 1);
   doc.h2o2Record = {0, 11, 12, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   doc.phenoxyethanolRecord = {0, 21, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   doc.excitationRecord = {31, 32, 33};
